RCC: the field locks in CR and BDCR are incomplete, and some refusals are silent. CR protects only the oscillators behind the current system clock. A program can therefore stop the HSE or PLL that CFGR SW has already selected, and the pending switch hangs. Those oscillators should stay on too, including the PLL's source.

When a CR write tries to stop a protected oscillator, HSEBYP or LSEBYP is changed while its oscillator is on, or other BDCR fields are written while BDRST is held, the write is dropped without a word. Each case should give a warning, as locked PLL and RTCSEL writes already do.

The rule in `write_cr` starts from the right idea: an oscillator that clocks the system, directly or through the PLL, must not be switched off by software. The code derives that set from the SWS and PLLSRC fields of `cfgr_` alone, as `keep`, and then restores the kept bits with `cr_ |= old & keep`. SWS says which clock is running now. It says nothing about the clock that software has asked for in SW, and the two differ for as long as the requested source is not ready.

That window is where the bug sits. On this chip, HSION, HSEON and PLLON are protected both when the oscillator is in use and when it is selected to become the system clock. The present lines cover only the first half. A program that selects the HSE early, while the crystal is still starting, can clear HSEON and the model obeys. The requested switch then has no source to wait for, whereas on the chip the oscillator keeps running and the switch goes through.

Here is a concrete case. SWS is `kSwHsi`, SW is `kSwHse`, and CR has HSION and HSEON set. The program writes CR with HSEON clear and HSION still set. Under the present lines `keep` is just `kHsiOn`, so `old & keep` restores nothing that was lost, HSEON goes to 0 and `set_hse_on(false)` is called. With SW taken into account, the protected set is `kHsiOn | kHseOn`, HSEON stays 1, and the `(cr_ ^ old) & kHseOn` test finds no change, so the oscillator is left alone.

The PLL makes the same mistake twice over. Take SW at `kSwPll`, SWS at `kSwHsi`, PLLSRC set, and both HSEON and PLLON on. A write that clears both bits currently stops both, because `pll_used` is false and `keep` is again only `kHsiOn`. The selected clock needs the PLL and the oscillator that feeds it, so the new protected set has to include `kPllOn` and `kHseOn`. With PLLSRC clear the feeding oscillator is the HSI instead.

Both halves of the rule ask the same question about a two-bit clock selection: which ON bits does it depend on? So I want one small function that answers it for a given selection and CFGR value, called once with SWS and once with SW. Extending the existing expression with another set of booleans would also work, but it would repeat the PLL source logic inside an expression that is already hard to read. The value 3 selects no clock, which `write_cfgr` already says in its warning, so for that value the function returns no bits.

The union of the two sets matters. While the system runs from the PLL and SW asks for the HSE, stopping either would be wrong, so neither set may replace the other. Once software moves SW back to the HSI and the switch has completed, neither field names the HSE or PLL any more, and both can be stopped. A program that wants to abandon a slow or dead crystal therefore still has a way out: it changes the selection first and stops the oscillator afterwards.

The restored bits can also be computed more usefully. `old & ~cr_ & (in_use | awaited)` is exactly the set of bits that the write tried to clear and may not. ORing it back into `cr_` gives the same result as the present `old & keep` form for oscillators in use, and it tells me precisely which stops were refused. A protected oscillator that was never on is not in that set, so the lock does not turn anything on by itself.

That leads to the second half of the problem. The file already reports some refused writes: PLL configuration while the PLL is on, and RTCSEL once it is set. Refused stops in CR are silent, and so are HSEBYP changes while the HSE is on and LSEBYP changes while the LSE is on. A program that clears HSEON and then polls for HSERDY to drop would spin with no hint of why. Since the lock now covers more cases, staying silent about it would make such a loop more likely, so I treat the reports as part of the same fix.

The single-register locks all have one shape: if the field is locked, keep the old bits and warn when the write differs, otherwise take the written bits. I put that into one helper that takes the old value, the new value, the mask, the lock condition and the message. HSEBYP, the PLL configuration, LSEBYP and RTCSEL then all go through it. The two existing messages keep their exact text and the same trigger, because the comparison is still between the written field and the old one under the same condition.

For the PLL configuration, `next` has to be assembled slightly differently. The writable bits without `kPllConfigMask` come from the written value, and the configuration field is added by the helper. This relies on the configuration bits being part of `kCfgrWritable`, which the register map guarantees. `pll_config_changed` still compares `next` with `cfgr_`, so a refused write leaves it false, as before.

BDCR has one more silent drop. While BDRST is set, a write stores only the BDRST bit. A program that clears BDRST and sets LSEON in a single write loses LSEON, although the release itself works. I keep that behaviour and warn when any other writable BDCR bit is set in such a write. An ordinary force and release, with only BDRST going to 1 and then to 0, carries no other bits and stays quiet.

For LSEBYP, suppose BDCR has LSEON set and LSEBYP clear, and the program writes both as 1. Today LSEBYP stays 0 and nothing is said. With the helper it still stays 0, and a warning says that LSEBYP was written while the LSE is on. If the LSE is off, the same write stores both bits without a report, which is the normal way to start in bypass mode.

False alarms are the main risk of new reports. The handlers receive the whole word with untouched lanes filled from the register, so a byte write elsewhere in CR matches the old bits and does not count as an attempt to clear HSEON. A read-modify-write that leaves these fields alone matches too. `Diagnostics` keeps identical messages once, so a loop that repeats a refused write does not flood the output. A plain assignment to CR that forgets HSION while the HSI runs the system will now warn, and that is a fair remark about the program.

Tests should pin the pending case for a direct HSE selection and for the PLL with each source, checking that the ON bits survive and that the switch then completes. They should also check that the same CR write succeeds once SW and SWS are both back on the HSI. For the reports, one refused write per lock should give a warning, and the matching permitted write should give none. The wording distinguishes an oscillator that the running clock needs from one that only the selection needs, so both phrases deserve a check.

@@ -1,6 +1,8 @@
 // RCC register side effects: the oscillators, the clock switch and prescalers,
 // the peripheral resets and clock gates, the backup-domain control and the
 // reset flags, each register's write applying its own field rules.
+#include <string>
+
 #include "bus/register_access.h"
 #include "common/diagnostics.h"
 #include "periph/pwr.h"
@@ -10,6 +12,49 @@
 namespace vboard {
 
 using namespace rcc;
+
+namespace {
+
+// The CR enable bits that can be locked on, with their names for reports.
+struct OscillatorBit {
+  std::uint32_t on;
+  const char* name;
+};
+constexpr OscillatorBit kOscillatorBits[] = {{kHsiOn, "HSION"}, {kHseOn, "HSEON"}, {kPllOn, "PLLON"}};
+
+// The CR enable bits that a system clock selection (a SW or SWS value) depends
+// on: the oscillator itself and, for the PLL, the one that feeds it.
+std::uint32_t oscillators_behind(std::uint32_t selection, std::uint32_t cfgr) {
+  switch (selection) {
+    case kSwHsi: return kHsiOn;
+    case kSwHse: return kHseOn;
+    case kSwPll: return kPllOn | ((cfgr & kPllSrc) ? kHseOn : kHsiOn);
+    default: return 0;  // 11 selects no clock
+  }
+}
+
+// One warning for each oscillator in `refused`, which a CR write tried to stop.
+// `in_use` holds those behind the running system clock; the others are only
+// behind the clock that SW selects.
+void report_refused_stops(Diagnostics& diagnostics, std::uint32_t refused, std::uint32_t in_use) {
+  for (const OscillatorBit& osc : kOscillatorBits) {
+    if (!(refused & osc.on)) continue;
+    const char* reason = (in_use & osc.on) ? " cleared while the system clock needs it; ignored"
+                                           : " cleared while the clock selected in CFGR SW needs it; ignored";
+    diagnostics.report(Diagnostics::Kind::Warning, std::string("RCC: CR ") + osc.name + reason);
+  }
+}
+
+// The bits under `mask` after a write of `value` over `old`. A locked field
+// keeps its old bits, and a write that would change them reports `refusal`.
+std::uint32_t lockable_field(Diagnostics& diagnostics, std::uint32_t old, std::uint32_t value, std::uint32_t mask,
+                             bool locked, const char* refusal) {
+  if (!locked) return value & mask;
+  if ((value ^ old) & mask) diagnostics.report(Diagnostics::Kind::Warning, refusal);
+  return old & mask;
+}
+
+}  // namespace
 
 std::uint32_t Rcc::live_value(const RegisterRow& reg) const {
   switch (reg.offset) {
@@ -50,20 +95,21 @@
 void Rcc::write_cr(std::uint32_t value) {
   const std::uint32_t old = cr_;
   // HSEBYP can be changed only while the HSE is off.
-  std::uint32_t byp = (old & kHseOn) ? (old & kHseByp) : (value & kHseByp);
+  const std::uint32_t byp = lockable_field(diagnostics_, old, value, kHseByp, (old & kHseOn) != 0,
+                                           "RCC: CR HSEBYP written while the HSE is on; ignored");
   cr_ = (old & (kHsiRdy | kHsiCalMask | kHseRdy | kPllRdy)) | (value & (kHsiOn | kHsiTrimMask | kHseOn | kCssOn | kPllOn)) |
         byp;
   if ((cr_ & kHsiTrimMask) != kHsiTrimReset && (cr_ & kHsiTrimMask) != (old & kHsiTrimMask))
     diagnostics_.report(Diagnostics::Kind::Unmodelled, "RCC: HSI trimming (CR HSITRIM) is not modelled");
   if (cr_ & kCssOn) diagnostics_.report(Diagnostics::Kind::Unmodelled, "RCC: clock security system (CR CSSON) is not modelled");
 
-  // An oscillator that clocks the system, directly or through the PLL, stays on.
-  const std::uint32_t sws = field(cfgr_, kSwsShift, 2);
-  const bool pll_from_hse = (cfgr_ & kPllSrc) != 0;
-  const bool pll_used = sws == kSwPll;
-  const std::uint32_t keep = (sws == kSwHsi || (pll_used && !pll_from_hse) ? kHsiOn : 0) |
-                             (sws == kSwHse || (pll_used && pll_from_hse) ? kHseOn : 0) | (pll_used ? kPllOn : 0);
-  cr_ |= old & keep;
+  // An oscillator that clocks the system, directly or through the PLL, stays
+  // on; so does one that SW has selected while the switch still waits for it.
+  const std::uint32_t in_use = oscillators_behind(field(cfgr_, kSwsShift, 2), cfgr_);
+  const std::uint32_t awaited = oscillators_behind(cfgr_ & kSwMask, cfgr_);
+  const std::uint32_t refused = old & ~cr_ & (in_use | awaited);
+  cr_ |= refused;
+  report_refused_stops(diagnostics_, refused, in_use);
 
   if ((cr_ ^ old) & kHsiOn) set_hsi_on((cr_ & kHsiOn) != 0);
   if ((cr_ ^ old) & kHseOn) set_hse_on((cr_ & kHseOn) != 0);
@@ -72,12 +118,10 @@
 }
 
 void Rcc::write_cfgr(std::uint32_t value) {
-  std::uint32_t next = (cfgr_ & ~kCfgrWritable) | (value & kCfgrWritable);
-  if ((cr_ & kPllOn) && ((next ^ cfgr_) & kPllConfigMask)) {
-    // PLL source, predivider and multiplier are written only while the PLL is off.
-    diagnostics_.report(Diagnostics::Kind::Warning, "RCC: PLL configuration written while the PLL is on; ignored");
-    next = (next & ~kPllConfigMask) | (cfgr_ & kPllConfigMask);
-  }
+  std::uint32_t next = (cfgr_ & ~kCfgrWritable) | (value & kCfgrWritable & ~kPllConfigMask);
+  // PLL source, predivider and multiplier are written only while the PLL is off.
+  next |= lockable_field(diagnostics_, cfgr_, value, kPllConfigMask, (cr_ & kPllOn) != 0,
+                         "RCC: PLL configuration written while the PLL is on; ignored");
   if ((next & kSwMask) == 3)
     diagnostics_.report(Diagnostics::Kind::Warning, "RCC: CFGR SW = 11 selects no clock; the switch never completes");
   if (next & kMcoMask) diagnostics_.report(Diagnostics::Kind::Unmodelled, "RCC: clock output (CFGR MCO) is not modelled");
@@ -124,16 +168,20 @@
     return;
   }
   if (old & kBdRst) {  // held in reset until BDRST is cleared
+    // The write that clears BDRST still finds the other fields in reset.
+    if (value & kBdcrWritable & ~kBdRst)
+      diagnostics_.report(Diagnostics::Kind::Warning,
+                          "RCC: BDCR written while BDRST holds the backup domain in reset; only BDRST is taken");
     bdcr_ = value & kBdRst;
     return;
   }
   std::uint32_t next = (old & kLseRdy) | (value & (kLseOn | kRtcEn));
-  next |= (old & kLseOn) ? (old & kLseByp) : (value & kLseByp);  // LSEBYP only while the LSE is off
+  // LSEBYP can be changed only while the LSE is off.
+  next |= lockable_field(diagnostics_, old, value, kLseByp, (old & kLseOn) != 0,
+                         "RCC: BDCR LSEBYP written while the LSE is on; ignored");
   // RTCSEL can be set once; only a backup-domain reset clears it.
-  const std::uint32_t sel = (old & kRtcSelMask) ? (old & kRtcSelMask) : (value & kRtcSelMask);
-  if ((old & kRtcSelMask) && (value & kRtcSelMask) != (old & kRtcSelMask))
-    diagnostics_.report(Diagnostics::Kind::Warning, "RCC: BDCR RTCSEL already set; changing it needs a backup-domain reset");
-  next |= sel;
+  next |= lockable_field(diagnostics_, old, value, kRtcSelMask, (old & kRtcSelMask) != 0,
+                         "RCC: BDCR RTCSEL already set; changing it needs a backup-domain reset");
   bdcr_ = next;
   if ((bdcr_ ^ old) & kLseOn) set_lse_on((bdcr_ & kLseOn) != 0);
   recompute_clocks();
